The look-up tests hardly cover a look-up that ends after some batches have already reached the sink. The table of endings has one such row, a sink that refuses the first batch, and it counts batches without checking what was in them.

Please cover part-way endings: a refusal or an unexpected reply after items, a sink that aborts later, a lost connection with and without `NoReinit`, and a quit raised while the sink runs. Also pin what the default sink keeps. The tests should state exactly which items were handed over, because callers act on them even when the look-up fails.

The endings table drives each row through one `CollectingSink` and checks three things: the result of `session.lookup`, the number of batches the sink holds and, where a row names one, a logged line. Of its rows, only the last one expects a batch at all. Every other row expects a count of 0, so the table says almost nothing about a look-up that has already delivered items and then goes wrong.

That gap matters because of how the look-up hands results over. `FetchIndexInfo` calls the sink once per batch that holds items, as the batches arrive, and not once at the end. A caller whose look-up returns -1 or -3 may therefore already hold items, and the tests should say which ones.

The cause lies partly in the shape of the table. The loop sets `sink.result = c.sinkResult` before the look-up, and `CollectingSink` returns that same value for every batch. With -1 the abort always falls on the first batch, so no row can describe a sink that accepts one batch and refuses the next. The count has a similar limit: 1 is right for a batch with `/a`, but also for a batch with the wrong path or one item too few.

I add a small sink derived from `CollectingSink`, so that its recording and its check on `isLast` still apply. It has a list of answers, one per batch, and returns 0 once the list is used up. It also has an optional callback that runs after the batch is recorded. I could change `CollectingSink` itself, but that class belongs to the shared fixture, and this need belongs to these tests.

For the comparison I render what the sink received as text, with one pair of brackets per batch and the paths inside it separated by spaces. This replaces the count without loosening it: no batches give an empty string, and an empty batch that wrongly reached the sink would show as `[]`. I considered nested vectors of strings in the table, but their braces are hard to read and easy to get wrong, whereas a failed comparison of two short strings explains itself.

Take a script that sends one batch with `/a` and `/b`, not marked last, and then an acknowledgement with code 5. The present columns could only say -1 and one batch, and a decoder that lost `/b` would still pass. The new row expects -1 and `[/a /b]`, so losing `/b`, swapping the two items or delivering them in separate batches all fail.

Now take a sink that accepts `/a` and refuses `/b`. With the present `sinkResult` of -1 the look-up stops at `/a`, and with 0 it does not stop for the sink at all. With answers 0 and -1 the new row expects -4 and `[/a][/b]`. Its second batch is not marked last, so the abort is the only thing that can end the look-up there, and nothing is left unread for the row that follows.

The other new rows fill in the same picture. An unexpected class after a batch gives -3 with the batch kept, an acknowledgement of code 0 between two batches does not disturb either of them, and an empty last batch ends the look-up without reaching the sink. A sink that answers 1 does not stop the look-up, since the class is documented to abort on a negative result only. The row that leaves a batch unread has to remain the last one, because all rows share one session.

A lost connection needs its own test, because the interesting part is what the next look-up does. Sending a batch and dropping the connection straight away would let the close race with the client's reading of the batch. I therefore put a `Hold` between the two replies and release it from the sink's callback. If the release comes before the peer reaches the hold, the hold sees it on entry and passes, so either order works.

After the first loss the look-up returns -3 with `[/a]`. The next one should return 0 with `[/b]`, and the library should have counted 2 sessions. I then lose the connection again and set `NoReinit`, after which the look-up must give -5 with nothing handed over. The count of look-up requests stays at 3 and the count of sessions at 2, which shows that the refusal happens before anything goes out. `setInitFlags` only adds bits, so this half has to come second.

The quit case has a similar race if the peer raises the flag after sending its batch, because the client might notice the flag before it reads the batch. Raising it from within the sink removes the doubt: the batch has certainly been delivered by then. The expected outcome is -4 with `[/a]`, within one quit-check slice plus the same margin of 20 clock seconds that the neighbouring quit test allows. The end request must be the third request the library receives, after the initialisation and the look-up.

The default sink deserves a test of its own, since it writes into the caller's `FInfoRespItem` while the look-up is still running. It takes the first item of each batch and appends that item's metadata to what is already there. With one batch of `/a` and `/b`, then an empty one, then `/c`, and finally a refusal, the look-up gives -1, the path is `/c`, and the metadata reads `kept`, `turbo-/a`, `turbo-/c`. I pass `FetchIndexInfoSendRes` directly here, so the test concerns the sink and not a single-item overload.

The silence test already has the right script, a batch without the last flag followed by nothing, and it expects -3 with one batch. I keep its count and add the paths next to it. The wait it runs out and its clock have no reason to change.

All of this rests on documented results and on the simulated library's existing replies, so no production code has to move. The points I rely on without having their code before me are that the look-up passes on the -5 of the connection check, and that a refusal after batches is handled like one before them. The header's list of results says as much for both, and the tests now hold the implementation to it.

@@ -4,11 +4,36 @@
 #include "remoteIndexOps/LookupReplyDecoder.h"
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
 namespace lookuptest {
 namespace {
+
+// Keeps every batch, runs `onBatch` once it is kept, and gives each batch its own answer: the
+// next of `answers`, then 0.
+class ScriptedSink : public CollectingSink {
+public:
+    int function(FetchIndexInfoResp* b) override {
+        CollectingSink::function(b);
+        if (onBatch) onBatch();
+        return batches.size() <= answers.size() ? answers[batches.size() - 1] : 0;
+    }
+    std::vector<int> answers;
+    std::function<void()> onBatch;
+};
+
+// What a look-up handed to its sink: the paths, batch by batch, as "[/a /b][/c]".
+std::string handedOver(const CollectingSink& sink) {
+    std::string text;
+    for (const FetchIndexInfoResp& b : sink.batches) {
+        std::string paths;
+        for (const FInfoRespItem& found : b.items) paths += (paths.empty() ? "" : " ") + found.path;
+        text += "[" + paths + "]";
+    }
+    return text;
+}
 
 class Lookups : public LookupTest {
 protected:
@@ -57,37 +82,79 @@
     struct Case {
         const char* name;
         sim::RemoteIndexScript replies;
-        int sinkResult;
+        std::vector<int> answers;   // the sink's, batch by batch; 0 after them
         int result;
-        size_t batchesSeen;
+        const char* seen;     // what the sink was handed, as handedOver() writes it
         const char* logged;   // a line the look-up must log, or nullptr
     };
     const Case cases[] = {
-        {"non-zero acknowledgement", {RemoteIndexReply::ack(5, "no index")}, 0, -1, 0, nullptr},
-        {"an acknowledgement whose low half is 0", {RemoteIndexReply::ack(int64_t(1) << 32, "no index")}, 0, -1, 0,
+        {"non-zero acknowledgement", {RemoteIndexReply::ack(5, "no index")}, {}, -1, "", nullptr},
+        {"an acknowledgement whose low half is 0", {RemoteIndexReply::ack(int64_t(1) << 32, "no index")}, {}, -1, "",
          "errorCode=4294967295"},
         // A peer that holds the code as 32-bit unsigned writes it as such; it keeps its value.
-        {"a 32-bit unsigned code", {RemoteIndexReply::ack(0xC0000001LL, "no index")}, 0, -1, 0, "errorCode=3221225473"},
-        {"a negative 32-bit code", {RemoteIndexReply::ack(-1073741823, "no index")}, 0, -1, 0, "errorCode=3221225473"},
-        {"an acknowledgement without a code", {RemoteIndexReply::ackWithoutCode("ok"), batch({}, true)}, 0, 0, 0,
+        {"a 32-bit unsigned code", {RemoteIndexReply::ack(0xC0000001LL, "no index")}, {}, -1, "", "errorCode=3221225473"},
+        {"a negative 32-bit code", {RemoteIndexReply::ack(-1073741823, "no index")}, {}, -1, "", "errorCode=3221225473"},
+        {"an acknowledgement without a code", {RemoteIndexReply::ackWithoutCode("ok"), batch({}, true)}, {}, 0, "",
          nullptr},
-        {"unexpected class", {RemoteIndexReply::send(Indexing::FetchIndexInfoEndReq())}, 0, -3, 0, nullptr},
-        {"acknowledgements do not end it", {RemoteIndexReply::ack(0), RemoteIndexReply::ack(0), batch({}, true)}, 0, 0, 0,
+        {"unexpected class", {RemoteIndexReply::send(Indexing::FetchIndexInfoEndReq())}, {}, -3, "", nullptr},
+        {"acknowledgements do not end it", {RemoteIndexReply::ack(0), RemoteIndexReply::ack(0), batch({}, true)}, {}, 0, "",
          nullptr},
+        // Endings after items were handed over: the sink keeps them.
+        {"refusal after a batch", {batch({item("/a"), item("/b")}, false), RemoteIndexReply::ack(5, "no index")}, {}, -1,
+         "[/a /b]", nullptr},
+        {"unexpected class after a batch",
+         {batch({item("/a")}, false), RemoteIndexReply::send(Indexing::FetchIndexInfoEndReq())}, {}, -3, "[/a]", nullptr},
+        {"acknowledgement between batches",
+         {batch({item("/a")}, false), RemoteIndexReply::ack(0), batch({item("/b")}, true)}, {}, 0, "[/a][/b]", nullptr},
+        {"empty last batch after items", {batch({item("/a")}, false), batch({}, true)}, {}, 0, "[/a]", nullptr},
+        {"positive sink results go on", {batch({item("/a")}, false), batch({item("/b")}, true)}, {1, 1}, 0, "[/a][/b]",
+         nullptr},
+        {"sink aborts at the second batch", {batch({item("/a")}, false), batch({item("/b")}, false)}, {0, -1}, -4,
+         "[/a][/b]", nullptr},
         // Last: the batch it leaves unread stays on the session.
-        {"sink aborts; later batches unread", {batch({item("/a")}, false), batch({item("/b")}, true)}, -1, -4, 1,
+        {"sink aborts; later batches unread", {batch({item("/a")}, false), batch({item("/b")}, true)}, {-1}, -4, "[/a]",
          nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rylog::Capture capture;
         library.script(Indexing::Tag_FetchIndexInfoLookupReq, c.replies);
-        CollectingSink sink;
-        sink.result = c.sinkResult;
+        ScriptedSink sink;
+        sink.answers = c.answers;
         EXPECT_EQ(c.result, session.lookup(std::vector<std::string>{"/a"}, sink));
-        EXPECT_EQ(c.batchesSeen, sink.batches.size());
+        EXPECT_EQ(c.seen, handedOver(sink));
         if (c.logged) EXPECT_TRUE(capture.contains(c.logged));
     }
+}
+
+// A connection lost part-way ends the look-up with -3, its first batch handed over. The next
+// look-up opens a new session, unless NoReinit forbids it: then its request is never sent.
+TEST_F(Lookups, AConnectionLostPartWay) {
+    const std::vector<std::string> paths{"/a", "/b"};
+    // The library drops the connection only once the sink has the batch.
+    auto loseConnection = [&] {
+        Hold hold;
+        library.script(Indexing::Tag_FetchIndexInfoLookupReq,
+                       {batch({item("/a")}, false), hold.reply(), RemoteIndexReply::drop()});
+        ScriptedSink sink;
+        sink.onBatch = [&] { hold.release(); };
+        EXPECT_EQ(-3, session.lookup(paths, sink));
+        EXPECT_EQ("[/a]", handedOver(sink));
+    };
+    loseConnection();
+    library.script(Indexing::Tag_FetchIndexInfoLookupReq, {batch({item("/b")}, true)});
+    CollectingSink reopened;
+    EXPECT_EQ(0, session.lookup(paths, reopened));
+    EXPECT_EQ("[/b]", handedOver(reopened));
+    EXPECT_EQ(2u, library.sessions());
+
+    loseConnection();
+    session.setInitFlags(NoReinit);
+    CollectingSink refused;
+    EXPECT_EQ(-5, session.lookup(paths, refused));
+    EXPECT_TRUE(refused.batches.empty());
+    EXPECT_EQ(3u, lookups().size());
+    EXPECT_EQ(2u, library.sessions());
 }
 
 TEST_F(Lookups, SilenceAfterABatchWithoutTheLastFlagRunsOutTheWait) {
@@ -97,6 +164,7 @@
     CollectingSink sink;
     EXPECT_EQ(-3, session.lookup(std::vector<std::string>{"/a"}, sink));
     EXPECT_EQ(1u, sink.batches.size());
+    EXPECT_EQ("[/a]", handedOver(sink));
 }
 
 // A job told to quit ends its look-up within one slice of the reply wait, whether the media
@@ -182,6 +250,25 @@
     EXPECT_TRUE(second.batches.empty());
 }
 
+// A job told to quit while the sink runs: the batch stays handed over, and the wait for the
+// next one ends within one slice.
+TEST_F(Lookups, QuitRaisedWhileTheSinkRuns) {
+    EvEvent::setProcessJobId(77);
+    useClock(std::make_unique<nettest::ScaledClock>(100));
+    library.script(Indexing::Tag_FetchIndexInfoLookupReq, {batch({item("/a")}, false)});
+    int64_t raisedAt = 0;
+    ScriptedSink sink;
+    sink.onBatch = [&] {
+        raisedAt = ryclock::nowMs();
+        rysite::JobManager::instance().raiseQuitFlag(77);
+    };
+    EXPECT_EQ(-4, session.lookup(std::vector<std::string>{"/a", "/b"}, sink));
+    EXPECT_LE(ryclock::nowMs() - raisedAt, (FetchIndexInfo::kQuitCheckSliceSec + 20) * 1000);
+    EXPECT_EQ("[/a]", handedOver(sink));
+    ASSERT_TRUE(library.waitRequests(3));   // the initialisation, the look-up and the end request
+    EXPECT_EQ(Indexing::Tag_FetchIndexInfoEndReq, library.tags().back());
+}
+
 TEST_F(Lookups, FlagsOfOneRequest) {
     session.setLookupFlags(0x900);
     CollectingSink sink;
@@ -231,6 +318,22 @@
     EXPECT_EQ(1u, library.sessions());
 }
 
+// The default sink writes as the batches come, so a look-up refused later leaves its item set.
+TEST_F(Lookups, TheDefaultSinkTakesTheFirstItemOfEachBatch) {
+    library.script(Indexing::Tag_FetchIndexInfoLookupReq,
+                   {batch({item("/a"), item("/b")}, false), batch({}, false), batch({item("/c")}, false),
+                    RemoteIndexReply::ack(5, "no index")});
+    FInfoRespItem found;
+    found.metadata = {MetaData{1, "kept"}};
+    FetchIndexInfoSendRes sink(&found);
+    EXPECT_EQ(-1, session.lookup(std::vector<std::string>{"/a", "/b", "/c"}, sink));
+    EXPECT_EQ("/c", found.path);
+    ASSERT_EQ(3u, found.metadata.size());
+    EXPECT_EQ("kept", found.metadata.front().value);
+    EXPECT_EQ("turbo-/a", std::next(found.metadata.begin())->value);
+    EXPECT_EQ("turbo-/c", found.metadata.back().value);
+}
+
 TEST_F(Lookups, ASinkMayEndTheSessionOnItsOwnThread) {
     struct EndingSink : FetchIndexInfoSendRes {
         FetchIndexInfo* session = nullptr;
